Creating a tween with a NaN or infinite end value succeeds today. The bad number then goes through the setter into the animated property, where the next tween reads it back as its start value. `Tweens::Punch` has the same problem with its punch vector and elasticity.

Please have `Tweens::To` and `Tweens::Punch` refuse such arguments at creation, as they refuse an empty getter or setter: an error in the log that shows the offending value, an empty handle and an untouched target. A refused tween therefore never runs `OnComplete`. Finite arguments must behave as before.

Creation currently validates only the callables. The comment at the top of the file says that creation checks the getter and setter and then finds the manager, and both creating paths do that: after the check for an empty getter or setter, the next statement is the call to `Creator`. The end value of `Tweens::To` and the punch vector and elasticity of `Tweens::Punch` reach the tween without being looked at.

That matters because of the contract of a tween. Each update writes the eased value through the setter, and the last write is exactly the end value. A NaN end value is therefore guaranteed to land in the target. It also outlives the tween, since the next tween on the same property takes its start value from the getter and interpolates from NaN. The game punches `localScale()` of a panel and of an upgrade button, so one bad factor could probably leave such a view broken long after the faulty call, with nothing in the log pointing to it.

Creation is the right moment to catch this, because the faulty call is still on the stack and the caller gets the answer directly. The alternative is to check each value just before it is written, but that costs something on every step of every tween and reports the problem far from its cause. The start value is a different matter: the getter is only stored at creation and not called, so I cannot check what it will return and I leave it alone.

I considered replacing a bad value instead of refusing it, the way NaN durations become 0. A duration of 0 has a clear meaning, namely that the tween completes on its first update. An end value has no such neutral substitute: 0 would shrink a scale to nothing, and reusing the current value would hide the mistake. Refusing matches what an empty getter or setter already gets, which is an error in the log and an empty handle.

The check has to sit before `Creator`. The comment on the common body of the `Make` overloads explains the order: arguments are checked before the manager is looked up, so a refused call takes nothing from the pool and leaves no half-built tween on the active list. Placing the new test between the callable check and the manager lookup keeps that true. One consequence is that a call with a bad end value and no running engine logs the complaint about the value and not the one about the engine, just as an empty setter does.

The common body is a template over five value types, so I need a finiteness test and a printable form for each of them. Small overloads named `AllFinite` and `ValueText` fit this well, and they must be declared above the template so that the `float` and `int` calls find them. An `int` is always finite, so its `AllFinite` returns true. It still needs its own overload, because otherwise the argument would silently convert to `float`. `Vector3` already has `ToString`, while `Quaternion` and `Color` get the same layout with four components. The new code uses `std::isfinite`, `std::string` and `fmt::format` directly, so I include their headers here.

Take a float tween to NaN. Today it passes the callable check, goes on to the manager and, with an engine running, yields a live handle whose final write is NaN. With the new check the call logs "Tweens::To: the end value nan of a float tween is not finite; no tween was created" and returns an empty handle. A float tween to 1 gets past the check and continues to `Creator` as it does now.

For a punch, take the vector (0.1, infinity, 0.1) with the default elasticity of 1. Today that call also goes straight to the manager. Under the new check the log shows the punch as (0.10, inf, 0.10) and the elasticity as 1, so the reader sees at once which of the two is wrong. I include elasticity because it scales the swings past the origin, so a NaN there would probably spoil the written offset just as a NaN component does.

Callers will notice one more thing. A refused tween has no `OnComplete`, because operations on an empty handle do nothing, so code that passes a non-finite value and relies on the callback stops being called. I accept that, as it already holds for the other refusals. Values set later with `ChangeEndValue` do not pass through creation, so this check does not cover them. Infinite durations are a separate question, and I leave them as they are.

Tests should pin down that NaN and both infinities are refused for a float, and that a single bad component is enough for a `Vector3`, a `Quaternion` and a `Color`. They should do the same for the punch vector and for the elasticity. Each case should expect an empty handle, an unchanged `ActiveCount()`, unchanged `Stats().allocations`, a setter that is not called by a following `Update`, and the error in a log capture. A large but finite end value should still create a tween, so that the check does not grow into a range limit.

@@ -1,11 +1,17 @@
 /*
  * Creates tweens and forwards global operations to the running engine's manager. Creation checks
- * the getter and setter, finds the manager, takes a pooled tween that is already active and
- * playing, fills in its fields and returns a handle to it. The getter and setter are only stored
- * at this point, not called. With no engine running, creation logs an error and returns an empty
- * handle, while updates, kills and queries quietly do nothing or return defaults.
+ * the arguments, finds the manager, takes a pooled tween that is already active and playing, fills
+ * in its fields and returns a handle to it. The getter and setter are only stored at this point,
+ * not called. An empty getter or setter, or a NaN or infinite end value, punch or elasticity, is
+ * refused with an error and an empty handle. With no engine running, creation does the same, while
+ * updates, kills and queries quietly do nothing or return defaults.
  */
 #include "engine/tween/Tweens.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/EngineContext.h"
 #include "engine/log/Log.h"
@@ -27,6 +33,41 @@
 // Also turns NaN into 0, because NaN fails the comparison.
 float NonNegative(float seconds) {
   return seconds > 0 ? seconds : 0;
+}
+
+// False when any component is NaN or infinite. Such a component would reach the target through the
+// setter and stay there, because the next tween of the same property reads it as its start value.
+bool AllFinite(float v) {
+  return std::isfinite(v);
+}
+bool AllFinite(int) {
+  return true;
+}
+bool AllFinite(Vector3 v) {
+  return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z);
+}
+bool AllFinite(Quaternion q) {
+  return AllFinite(q.x) && AllFinite(q.y) && AllFinite(q.z) && AllFinite(q.w);
+}
+bool AllFinite(Color c) {
+  return AllFinite(c.r) && AllFinite(c.g) && AllFinite(c.b) && AllFinite(c.a);
+}
+
+// The value as the error messages show it, with every component, so the bad one can be seen.
+std::string ValueText(float v) {
+  return fmt::format("{}", v);
+}
+std::string ValueText(int v) {
+  return fmt::format("{}", v);
+}
+std::string ValueText(Vector3 v) {
+  return v.ToString();
+}
+std::string ValueText(Quaternion q) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", q.x, q.y, q.z, q.w);
+}
+std::string ValueText(Color c) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b, c.a);
 }
 
 // Common body of the Make overloads. The arguments are checked before the manager is looked up, so
@@ -37,6 +78,11 @@
   if (!getter || !setter) {
     Log::ErrorF("Tweens::To: the getter or setter of a {} tween is empty; no tween was created",
                 TweenKindName(ValueTween<T>::kKind));
+    return {};
+  }
+  if (!AllFinite(endValue)) {
+    Log::ErrorF("Tweens::To: the end value {} of a {} tween is not finite; no tween was created",
+                ValueText(endValue), TweenKindName(ValueTween<T>::kKind));
     return {};
   }
   TweenManager* manager = Creator("Tweens::To");
@@ -85,6 +131,11 @@
                           float duration, int vibrato, float elasticity) {
   if (!getter || !setter) {
     Log::Error("Tweens::Punch: the getter or setter is empty; no tween was created");
+    return {};
+  }
+  if (!AllFinite(punch) || !AllFinite(elasticity)) {
+    Log::ErrorF("Tweens::Punch: the punch {} or the elasticity {} is not finite; no tween was created",
+                ValueText(punch), ValueText(elasticity));
     return {};
   }
   TweenManager* manager = Creator("Tweens::Punch");
